The mapping test means to show that a mapped file cannot be opened for writing by others. However, the test still holds its own handle on the same file at that point, so the refusal may come from that handle and the check could pass even if mapping protected nothing. The test should show that the mapping itself refuses writers, and that the file can be written again once the mapping's holder is gone.

The check in question maps `\ten.bin` and then expects a `GENERIC_WRITE` open to return `INVALID_HANDLE_VALUE`. At that moment `moved` is still open on the same file, because the test has just asserted `moved.IsOpen()` and never closes it. `moved` comes from `file`, which the test probably opens with read sharing only. Windows refuses a writer as long as any open handle does not share writing, so `moved` alone is enough to make the check pass. If `MappedFile::Map` began to share writing, this test would not notice.

The remedy is to close `moved` before anything is mapped, and to prove that this matters. I first expect a writer to be refused while `moved` is open, then call `moved.Close()`, and then expect the same open to succeed. After that success, no handle of the test's own is in the way, and a later refusal can only come from the mapping. I could instead map a second file that has no other handle, but then nothing would show that the file was free beforehand. Closing `moved` also exercises `Close()` on a handle that was received by a move.

The same open is now needed several times, so I put it in a small helper, `WriteOpenError`, which returns 0 on success and the `GetLastError()` value otherwise. The code is more useful than a yes or no: the present comparison with `INVALID_HANDLE_VALUE` would also accept a missing file or denied access, whereas the new checks accept only `ERROR_SHARING_VIOLATION`. The helper keeps the sharing flags `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the attempt itself tolerates the reading handles. It holds its result in a `FileHandle`, which matters now that some of these opens succeed: a leaked writing handle would disturb the mapping that follows.

The header promises that a mapped file's bytes are there until the holder goes, and that others may not change the file while it is mapped. The second half of that lifetime deserves a check too. I use a separate `MappedFile` in its own block, expect the refusal inside the block and success right after it. I keep this apart from `mapped`, because `mapped` is later mapped again with a limit of 9, and a check placed after that would not tell whether the destructor or the refused mapping had released the file.

As an example, suppose `Map` shared writing by mistake. Under the present lines the writer is still turned away by `moved`, the result is `INVALID_HANDLE_VALUE`, and the test passes. Under the new lines `moved` is closed, the writer gets in, `WriteOpenError` returns 0 instead of `ERROR_SHARING_VIOLATION`, and the test fails as it should. With the behaviour the header describes, the sequence for `\ten.bin` is refused, free, refused, free, and refused once more while `mapped` holds it.

@@ -18,6 +18,15 @@
     // The iterator pair keeps a NUL inside the text, and each char above 0x7F becomes its byte
     // value, so '\xFF' arrives as 255.
     return {text.begin(), text.end()};
+}
+
+// The system error that opening the file for writing meets, or 0 when it opens. The open shares
+// reading and writing, so a sharing violation comes from a handle that is already open.
+DWORD WriteOpenError(const wchar_t* path)
+{
+    const FileHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      0, nullptr));
+    return file.IsOpen() ? 0 : GetLastError();
 }
 
 TEST(WholeFile, ReadsEveryByteIntoEachKindOfContainer)
@@ -133,13 +142,25 @@
     FileHandle moved = std::move(file);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
+    // This handle shares reading only, so it refuses a writer by itself. It is closed before the
+    // file is mapped, so that the refusals below are the mapping's own.
+    EXPECT_EQ(WriteOpenError(L"\\ten.bin"), DWORD{ERROR_SHARING_VIOLATION});
+    moved.Close();
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(WriteOpenError(L"\\ten.bin"), 0u);
+
+    // The file is held for as long as the holder lives, and no longer.
+    {
+        MappedFile holder;
+        ASSERT_TRUE(holder.Map(L"\\ten.bin"));
+        EXPECT_EQ(WriteOpenError(L"\\ten.bin"), DWORD{ERROR_SHARING_VIOLATION});
+    }
+    EXPECT_EQ(WriteOpenError(L"\\ten.bin"), 0u);
 
     MappedFile mapped;
     ASSERT_TRUE(mapped.Map(L"\\ten.bin"));
     EXPECT_EQ(std::string(mapped.Bytes().begin(), mapped.Bytes().end()), "0123456789");
-    EXPECT_EQ(CreateFileW(L"\\ten.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WriteOpenError(L"\\ten.bin"), DWORD{ERROR_SHARING_VIOLATION});
     // Mapping again releases the earlier view first, so this refusal, 10 bytes against a limit of
     // 9, leaves no bytes of the old mapping behind.
     const WholeFileRead tooLarge = mapped.Map(L"\\ten.bin", 9);
